While a toast fades out, each frame goes through type-erased callbacks and checks more than once that the same canvas group is still alive. Make the fade cheaper to start and to run, with the same opacity, timing and safety when the toast is destroyed early.

The fade is a `TweenTo<float>` with two lambdas, a getter and a setter, each with its own copy of the handle `g`. Both are stored as `std::function`. `Handle` carries a counted liveness token and so is not trivially copyable, which means common standard libraries will probably put each lambda in its own heap block. On every frame of the fade the setter is called indirectly. It tests `g` and then dereferences it through `operator->`, which repeats the liveness check.

`TweenManager::Emplace` builds an action inside the tween's own record, and `TweenTo` already goes through it with a general `GetSetAction`. A small action of the toast's own, holding one handle and one float, fits the same slot and needs no function objects. `TweenProgress` looks shorter, but it still takes a `std::function`, and it would not read the group's opacity when the tween starts. Dropping the handle and relying on `SetTarget` alone would save one more check, but its safety would then depend on exactly when the manager notices a dead target, so I keep the handle and resolve it once per step.

The arithmetic has to stay identical, so the action calls the same `InterpolateValue` with an end of 0. With a `duration` of 2, the fade waits 1 second and runs for 1 second, both now and afterwards. From an opacity of 1, an eased progress of 0.25 gives 0.75 either way. If something sets the opacity to 0.8 during the delay, `Start` picks that up just as the getter does, and an eased progress of 0.5 gives 0.4.

If the group is already gone when the tween starts, the getter returns 0 and the setter does nothing. The new action leaves its start value at 0 and also writes nothing. The delay and target settings stay on the returned handle. A test should pin the opacity at 1 through the first half, falling after that and reaching 0 at the end, and should also destroy a toast in the middle of its fade and keep stepping the world.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kToastLayer = 32767;
+
+// Takes a group's opacity from its value at the tween's start to 0. It is made in the tween's own
+// record, so a fade needs no function objects and checks its handle once per step.
+class FadeOut : public engine::TweenAction {
+public:
+    explicit FadeOut(engine::ui::CanvasGroup& group) : group_(group) {}
+
+    void Start() override {
+        if (auto* group = group_.get()) start_ = group->alpha;
+    }
+    void Apply(float eased) override {
+        if (auto* group = group_.get()) group->alpha = engine::InterpolateValue(start_, 0.0f, eased);
+    }
+
+private:
+    engine::Handle<engine::ui::CanvasGroup> group_;
+    float start_ = 0;
+};
 
 struct ToastState {
     bool isShowing = false;
@@ -92,15 +110,9 @@
     engine::LocalMoveBy(toast->transform(), engine::Vec3{0, 100, 0}, duration).OnComplete([handle] {
         if (auto* go = handle.get()) go->world().Destroy(*go);
     });
-    engine::Handle<engine::ui::CanvasGroup> g(group);
     // Opacity stays at 1 for the first half and falls to 0 in the second. With a duration of 2 the
     // fade runs from second 1 to second 2, ending together with the rise of 100 units.
-    engine::TweenTo<float>(
-        *tweens, [g] { return g ? g->alpha : 0.0f; },
-        [g](float a) {
-            if (g) g->alpha = a;
-        },
-        0.0f, duration / 2)
+    tweens->Emplace<FadeOut>(duration / 2, *group)
         .SetDelay(duration / 2)
         .SetTarget(engine::TargetOf(*group));
 }
